The test module carries strings, a version block and two dialogs, but no icon, and neither dialog has a text field or a control that shows an icon. Window tests therefore cannot exercise those parts of the resource format with this module. Please give it an icon group under id 131, in two sizes whose pixels reveal a wrong orientation or a wrong choice of size. Also add a dialog 202 that shows this icon beside editable, read-only and disabled text fields. Existing resources must keep their ids and contents.

The resource table in `kEntries` has five entries: strings 1 and 7, version 1, and dialogs 200 and 201. The platform's resource format also defines `ZR_RT_GROUP_ICON`, whose data is a `ZR_ICON_GROUP`, and it lets a dialog item name an icon through text such as `#131`. With the table as it stands, `ZR_FindResource(module, ZR_RT_GROUP_ICON, 131, &size)` has no entry to match and gives null. A test that wants to see a static control resolve an icon from its own module has nothing to load here. The same goes for the `EDIT` class, which the format lists among its control classes.

I prefer to extend this module rather than dialog 200 or 201. Tests probably count the controls of those dialogs or rely on their positions, so another item there could disturb checks that have nothing to do with icons or text fields. A separate dialog 202 keeps the existing templates as they are. The comment on dialog 200 does need new wording, though. It claims to hold one control of each kind the windows tests need, which stops being true once text fields and an icon control live elsewhere. I will have it name the kinds it holds instead.

The pixels of the icon matter more than its looks. A plain square would pass even if the rows were read from bottom to top, so each quadrant gets its own value. The small image is 4 x 4 pixels, with red and green above blue and clear. The large one is 8 x 8 and has white where the small one has red. Without that difference, the small image scaled up would look exactly like the large one, and a test could not tell which had been picked. The clear quadrant has zero alpha, so a drawing that ignores alpha shows there as well. I avoid partly transparent pixels because the format's comment does not say whether colours are premultiplied.

With the new table, the lookup of icon 131 finds a group with a `count` of 2. In the large image, index 7 is the right end of the top row and holds `0xFF00FF00`, while index 56 is the left end of the bottom row and holds `0xFF0000FF`. A horizontal mirror puts white at index 7, and a vertical flip puts the clear value there, so a single pixel already separates the two mistakes. Looking up dialog 202 finds no entry today. Afterwards it gives a template with an `item_count` of 7, whose first item has the text `#131`.

The three text fields differ in style and in content. Item 22 is ordinary and starts with the text Initial, item 23 adds the read-only style bit `0x0800` to the same style, and item 24 adds the disabled bit `0x08000000` and starts empty. The `item_count` is written by hand, as it is for the status dialog, so it has to agree with the array.

Tests that use the new resources should pin down the text and state of each field, which icon size is chosen, and the colour of at least one pixel off the diagonal. One thing still has to be checked: whether some test expects an icon lookup in this module to fail. Using id 131 rather than 1 makes a clash unlikely, because a missing-resource check would probably ask for a simpler id.

@@ -11,7 +11,30 @@
     {0xFEEF04BDu, 0x00010000u, 0x000A0001u, 0x002C0064u, 0x000A0001u, 0x002C0064u, 0x3Fu, 0, 4, 2, 0, 0, 0},
     2,
     {0x04B00409u, 0x04E40407u}};
-// Dialog 200: one control of each kind the windows tests need, laid out in
+// Icon 131: two sizes with a different value in each quadrant, so that a
+// mirrored or flipped drawing shows; the clear quadrant shows one that ignores
+// alpha. The large image has white where the small one has red, which tells
+// the large image from the small one scaled up.
+const uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu, kClear = 0;
+const uint32_t kSmallPixels[] = {
+    kRed, kRed, kGreen, kGreen,
+    kRed, kRed, kGreen, kGreen,
+    kBlue, kBlue, kClear, kClear,
+    kBlue, kBlue, kClear, kClear,
+};
+const uint32_t kLargePixels[] = {
+    kWhite, kWhite, kWhite, kWhite, kGreen, kGreen, kGreen, kGreen,
+    kWhite, kWhite, kWhite, kWhite, kGreen, kGreen, kGreen, kGreen,
+    kWhite, kWhite, kWhite, kWhite, kGreen, kGreen, kGreen, kGreen,
+    kWhite, kWhite, kWhite, kWhite, kGreen, kGreen, kGreen, kGreen,
+    kBlue, kBlue, kBlue, kBlue, kClear, kClear, kClear, kClear,
+    kBlue, kBlue, kBlue, kBlue, kClear, kClear, kClear, kClear,
+    kBlue, kBlue, kBlue, kBlue, kClear, kClear, kClear, kClear,
+    kBlue, kBlue, kBlue, kBlue, kClear, kClear, kClear, kClear,
+};
+const ZR_ICON_IMAGE kIconImages[] = {{4, 4, kSmallPixels}, {8, 8, kLargePixels}};
+const ZR_ICON_GROUP kIcon = {2, kIconImages};
+// Dialog 200: a combo box, buttons, a trackbar and a label, laid out in
 // 8-point dialog units (6 x 13 pixels for 4 x 8 units).
 const ZR_DIALOG_ITEM kControls[] = {
     {u"COMBOBOX", 10, u"", 0x50210003u, 0, 10, 10, 100, 60},
@@ -33,12 +56,25 @@
     {u"STATIC", 1048, u"Third", 0x50020000u, 0, 10, 41, 100, 8},
 };
 const ZR_DIALOG_TEMPLATE kStatusDialog = {u"Status", 0x90C002C0u, 0, 0, 0, 320, 65, u"MS Sans Serif", 9, 3, kStatus};
+// Dialog 202: icon 131 beside text fields: editable, read-only and disabled.
+const ZR_DIALOG_ITEM kFields[] = {
+    {u"STATIC", 20, u"#131", 0x50000003u, 0, 10, 10, 20, 20},
+    {u"STATIC", 21, u"&Name", 0x50020000u, 0, 40, 10, 30, 8},
+    {u"EDIT", 22, u"Initial", 0x50810080u, 0, 75, 8, 80, 12},
+    {u"EDIT", 23, u"Fixed", 0x50810880u, 0, 75, 25, 80, 12},
+    {u"EDIT", 24, u"", 0x58810080u, 0, 75, 42, 80, 12},
+    {u"BUTTON", 1, u"OK", 0x50030001u, 0, 10, 65, 50, 14},
+    {u"BUTTON", 2, u"Cancel", 0x50010000u, 0, 70, 65, 50, 14},
+};
+const ZR_DIALOG_TEMPLATE kFieldsDialog = {u"Fields", 0x80C800C0u, 0, 0, 0, 165, 85, u"MS Sans Serif", 8, 7, kFields};
 const ZR_RESOURCE kEntries[] = {
     {ZR_RT_STRING, 1, kHello, sizeof kHello - sizeof(char16_t)},
     {ZR_RT_STRING, 7, kLong, sizeof kLong - sizeof(char16_t)},
     {ZR_RT_VERSION, 1, &kVersion, sizeof kVersion},
     {ZR_RT_DIALOG, 200, &kControlsDialog, sizeof kControlsDialog},
     {ZR_RT_DIALOG, 201, &kStatusDialog, sizeof kStatusDialog},
+    {ZR_RT_DIALOG, 202, &kFieldsDialog, sizeof kFieldsDialog},
+    {ZR_RT_GROUP_ICON, 131, &kIcon, sizeof kIcon},
 };
 int g_attached = 0;
 }  // namespace
